Loading the video bookmarks copies the same text several times over. ParseBookmarks first copies every line of the file into its own string, then every field of the line, then the path again into the bookmark, and lines that are rejected pay for their copies too. LoadBookmarkFile also shifts the whole text just to drop the byte-order mark. This happens at each start of the player on a small device. Loading should read the text where it stands and copy just the paths of the bookmarks it keeps. Which lines are accepted, and the values they give, must stay exactly as they are.

ParseBookmarks works in two rounds of splitting. It calls SplitString on the whole text with the line feed as separator, which fills a vector with one std::u16string per line. For each of these lines it makes another vector and calls SplitString again with the bar as separator, which creates one string per field. Then fields[0] is copied into the Bookmark. The path of an accepted line is therefore copied three times: as part of its line, as a field and as the bookmark's path.

Most of that work has no lasting use. The two number fields become strings only so that ReadNumber can look at their characters, because its parameter is a const std::u16string reference. The line strings all stay alive until the function returns, so at its peak the parser holds a second copy of the file's lines beside the text it was given. A line that fails the checks, such as one with a total of 0, is copied as thoroughly as a good one before it is dropped.

LoadBookmarkFile adds a smaller cost of the same sort. When the first character is the mark U+FEFF, text.erase(0, 1) moves all the following characters one place forward. The mark does have to be kept out of the first path, but ParseBookmarks already takes a std::u16string_view, so a view that starts one character later does the job without touching the text.

I considered keeping SplitString and only moving strings instead of copying them, for example moving fields[0] into the bookmark. That saves one of the three path copies and leaves the line vector, the field vectors and the number strings in place. SplitString hands out strings by its signature, and it is a shared helper, so changing it is outside this file's reach. A small local function that cuts the next piece off the front of a view serves both levels, lines within the text and fields within a line, and needs no container at all.

That function, NextPiece, has to cut the text exactly as SplitString does, because the acceptance rule counts pieces. SplitString's contract is that adjacent separators give an empty piece, that a separator at the end gives no empty last piece, and that an empty text gives none. So NextPiece returns false as soon as the remaining view is empty. Otherwise it yields everything up to the next separator, or the whole rest when there is none, and then steps past the separator. Checking for an empty rest first is what makes a closing separator produce nothing after it.

With a text of "a.avi|3600|120" followed by a line feed, the present code creates one line string, three field strings and a path, and gives a bookmark with path "a.avi", position 120 and total 3600. With NextPiece, the line is a view of the same characters, its three pieces are "a.avi", "3600" and "120", and the resulting bookmark is the same. The only text that gets copied is "a.avi". The total still comes before the position in the line and after it in the struct, so I keep the comment that explains this, adapted to the new names.

The delicate input is a line that ends in a bar. For "a.avi|3600|" SplitString returns 2, so the line is skipped today. In the new form the third NextPiece finds an empty rest and returns false, so the line is skipped as well. For "a.avi|3600||" SplitString returns 3 with an empty last field, and the bookmark gets position 0; NextPiece also yields an empty third piece there. A blank line gives no first field and is passed over, and a fourth field is ignored, because three successful cuts are all that the line needs.

The checks on the values keep their meaning but can now run before anything is copied. An empty path, a path of MAX_PATH characters or more, and a total of 0 still reject the line. Since a rejected line gives no bookmark whatever the reason, the order of these tests has no effect on the result. The path becomes a std::u16string only after all of them have passed, and the position is read at that point too.

ReadNumber needs only a different parameter type. Its loop uses size() and indexing, which a std::u16string_view offers in the same form, so the sign handling and the 32-bit limit are not touched. A field from a file with CRLF line ends still arrives with its trailing carriage return, which the comment above the function says is ignored. Passing the view by value is the usual way and matches how ParseBookmarks takes its text.

Views bring one risk, which is lifetime. In LoadBookmarkFile the view refers to the local text, which lives until the function returns, and each Bookmark owns its path, so nothing in the returned list points into the buffer. The signatures of ParseBookmarks and LoadBookmarkFile stay as they are. The list control's loading code and the tests that call ParseBookmarks directly therefore need no change. The file's opening comment says that loading strips the mark, so it has to describe the new way of reading.

Because the results must not move, a test should pin the boundaries of the splitting rather than the number of copies. Useful cases are a last line without a line feed, blank lines between good ones, "a.avi|3600|" against "a.avi|3600||", a line with a fourth field, and paths of 259 and 260 characters. A file with the mark should also load with a first path that begins at its true first character. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes only how the text is read.

@@ -1,10 +1,13 @@
 /*
  * Turns the bookmark list into text lines and back, and moves that text to and from disk. Saving
  * formats the list, puts a byte-order mark in front and writes the result in one call; loading
- * strips the mark and parses line by line. Both directions drop entries with a total of 0, so such
- * a bookmark does not survive a save and a load.
+ * steps over the mark and reads the lines in place, so the paths of accepted bookmarks are the
+ * only text it copies. Both directions drop entries with a total of 0, so such a bookmark does
+ * not survive a save and a load.
  */
 #include "bookmark_file.h"
+
+#include <string_view>
 
 #include "device/file_helpers.h"
 #include "device/string_helpers.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // _wtol's reading: leading blanks, a sign, digits; the trailing "\r" of a CRLF file is ignored.
-DWORD ReadNumber(const std::u16string& field) {
+DWORD ReadNumber(std::u16string_view field) {
     size_t i = 0;
     while (i < field.size() && (field[i] == u' ' || field[i] == u'\t'))
         ++i;
@@ -44,24 +47,42 @@
     return negative ? static_cast<DWORD>(0 - value) : static_cast<DWORD>(value);
 }
 
+// Cuts the piece before the next separator off the front of rest, without copying it; false when
+// rest is empty. The pieces are those of SplitString: adjacent separators give an empty piece, a
+// separator at the end gives no empty last one ("a|b|" is "a" and "b").
+bool NextPiece(std::u16string_view& rest, WCHAR separator, std::u16string_view& piece) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    if (end == std::u16string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + 1);
+    return true;
+}
+
 }  // namespace
 
 std::vector<Bookmark> ParseBookmarks(std::u16string_view text) {
     std::vector<Bookmark> bookmarks;
-    std::vector<std::u16string> lines;
-    SplitString(text, u'\n', lines);
-    for (const std::u16string& line : lines) {
-        std::vector<std::u16string> fields;
-        if (SplitString(line, u'|', fields) < 3)
+    std::u16string_view line;
+    while (NextPiece(text, u'\n', line)) {
+        // Anything after the third field is ignored.
+        std::u16string_view path, totalField, positionField;
+        if (!NextPiece(line, u'|', path) || !NextPiece(line, u'|', totalField) ||
+            !NextPiece(line, u'|', positionField))
             continue;
-        // The line holds the total before the position, the struct the position before the total,
-        // hence fields[2] first: "a.avi|3600|120" gives position 120 and total 3600.
-        Bookmark bookmark{fields[0], ReadNumber(fields[2]), ReadNumber(fields[1])};
         // A path needs room for its NUL within MAX_PATH, so 259 characters is the longest that is
         // kept.
-        if (bookmark.path.empty() || bookmark.path.size() >= MAX_PATH || bookmark.total == 0)
+        if (path.empty() || path.size() >= MAX_PATH)
             continue;
-        bookmarks.push_back(std::move(bookmark));
+        const DWORD total = ReadNumber(totalField);
+        if (total == 0)
+            continue;
+        // The line holds the total before the position, the struct the position before the total:
+        // "a.avi|3600|120" gives position 120 and total 3600.
+        bookmarks.push_back(Bookmark{std::u16string(path), ReadNumber(positionField), total});
     }
     return bookmarks;
 }
@@ -88,10 +109,11 @@
     DWORD size = 0;
     if (!ReadFileToUnicode(path, text, &size) || text.empty())
         return FALSE;
-    // A mark left in place would become part of the first bookmark's path.
-    if (text.front() == u'\xFEFF')
-        text.erase(0, 1);
-    bookmarks = ParseBookmarks(text);
+    std::u16string_view lines = text;
+    // A mark passed on would become part of the first bookmark's path.
+    if (lines.front() == u'\xFEFF')
+        lines.remove_prefix(1);
+    bookmarks = ParseBookmarks(lines);
     return TRUE;
 }
 
